The test for where the program finds the game spells the same facts out again and again. The installed executable's path, the output of a run that found the game, the registry key and the settings file's content are each written several times, and the reset of the drive and registry appears both in the loop and after it. A change to one of these texts means several matching corrections, and what sets one case apart is hard to see. State each of these facts once, and keep the cases, their order and the expected texts exactly as they are.

The test is a table of cases followed by a loop that sets up the machine, runs the program and compares its exit code, output and errors. The table's job is to show how the option, the settings file, the registry and the fixed drives take precedence over each other. At present the strings get in the way of that. The executable's full path below kGame is spelled out in four cases, twice as a stored path and twice inside a registry command. Six cases repeat the whole "Game: ... Run 1 of 1" text, in which only the words in parentheses differ.

The same thing happens around the table. The class key is a literal in RegisterGame, in the reset at the top of the loop and in the cleanup after it. Those last two places are the same pair of calls, RemoveTree on D:\Games and RegDeleteTreeA on the key. If someone changes the key in RegisterGame and misses the RegDeleteTreeA in the loop, an entry from an earlier case stays registered, and a later case that expects only the fixed drives may then come upon that entry in the registry first. Such a failure would point at the wrong case.

The settings file's content is also built twice, once to write it and once to check that the program left it alone. These two strings must be identical for the check to mean anything, so they should be one value. I build settingsText once per case, write it when c.stored is not empty, and compare ReadBytes against it afterwards under the same condition. The "never written" check keeps its strength, because it still compares every byte of the file.

For the output I add a small function, Started, which takes the words that say where the game was found and returns the game line followed by the run line. It uses kGame, the same constant that the loop passes to InstallGame, so the expected folder and the installed folder cannot drift apart. It is a function rather than a field in Case because several cases put other lines in front of it. With a field for the origin, the loop would need to know when to add the game line and when to leave it out, whereas plain concatenation in the table keeps the whole expectation in the case.

The key becomes kGameKey, and the reset becomes RemoveGame, which both the loop and the end of the test call. I considered an object that cleans up in its destructor, but that would do more than this change needs. RegisterGame's ASSERT_EQ only returns from RegisterGame itself, and the checks after the run are EXPECT_EQ, so a failed comparison does not skip the final cleanup. A plain function therefore keeps the present order: reset before each case, and once more after the last.

Inside the test I add two local strings, exe and looking. They are std::string rather than more constexpr pointers because the cases join them with literals, and a pointer would need a conversion in those joins. This matters for operator+: every concatenation must have a std::string as one of its first two operands. The quoted registry command starts with a literal quote followed by exe, and the case for the stale registry entry starts with a literal followed by looking, so both are valid.

The case "the settings file" is a good one to follow through. Today its out is the literal game line with "as stored in " and the settings placeholder in the parentheses, then "Run 1 of 1". With the change, Started("as stored in " + settings) gives the same characters, including both line breaks. The replacement loop then finds %SETTINGS% in out and puts settingsPath in its place, as it does now. Its stored value is exe, which is kGame plus the System folder and the executable's name, exactly the path written there today.

The case with the stale registry entry joins three parts. Its out is the sentence about D:\Old, then "Looking for the game...", then the game line with "found on the fixed drives" and the run line. Today these are adjacent literals in one string, and afterwards they are the sentence plus looking plus Started("found on the fixed drives"). The order and the line ends match. The D:\Old and D:\Moved paths stay literal, because they are wrong on purpose and each belongs to a single case.

I leave the %SETTINGS% placeholder and its replacement loop in place. They could go if one InstalledPrograms were created before the table, since the path would then be known early. But each case now gets a fresh folder of its own, and sharing one would mean deleting the settings file between cases and trusting that the program leaves nothing else there. That would weaken the isolation of the cases just to save a few lines.

One cost is that a slip in Started would break six cases at once. I accept that, because such a failure is loud and easy to trace: the loop prints the real output next to the expected start, and SCOPED_TRACE names the case. The errors and exit codes stay written out in the table, so "D:\Nowhere" still expects 3 and its full message, and "nowhere" still expects 3 after the looking line.

No new case is needed, since the behaviour under test is the same and this test already pins it. What has to hold is that all eight cases keep their names, their order and their inputs, and that each expected string comes out the same, character for character. The strings are short enough to compare by reading each case against its present form. The new calls use only what the file already relies on, so no include changes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kGame = "D:\\Games\\UT2004\\";
+constexpr const char* kGameKey = "UT2004.Link";  // the game's own key below HKEY_CLASSES_ROOT
 constexpr const char* kRun = "run --demos botmatch-rankin --resolutions 800x600";
 
 // The stand-in installed as a game at `root`, as the game's installer lays it out.
@@ -27,13 +28,24 @@
 }
 
 void RegisterGame(const std::string& command) {
+    const std::string open = std::string(kGameKey) + "\\Shell\\open\\command";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "UT2004.Link\\Shell\\open\\command", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, open.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>(command.size() + 1));
     RegCloseKey(key);
+}
+
+// Leaves no game on the drive and none in the registry.
+void RemoveGame() {
+    test::RemoveTree("D:\\Games");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kGameKey);
+}
+
+// What a run prints once it has the game at kGame; `origin` says where it found it.
+std::string Started(const std::string& origin) {
+    return std::string("Game: ") + kGame + " (" + origin + ")\nRun 1 of 1\n";
 }
 
 TEST(RunFindsTheGame, InTheOrderOptionSettingsRegistryDrives) {
@@ -48,36 +60,36 @@
         std::string err;  // exactly
     };
     const std::string settings = "%SETTINGS%";  // stands for the settings file's path
+    const std::string exe = std::string(kGame) + "System\\UT2004.exe";
+    const std::string looking = "Looking for the game...\n";
     const Case cases[] = {
-        {"the option", kGame, "", "", true, 0, "Game: D:\\Games\\UT2004\\ (from --game)\nRun 1 of 1\n", ""},
-        {"an option that names no game", "D:\\Nowhere", "D:\\Games\\UT2004\\System\\UT2004.exe", "", true, 3, "",
+        {"the option", kGame, "", "", true, 0, Started("from --game"), ""},
+        {"an option that names no game", "D:\\Nowhere", exe, "", true, 3, "",
          "Nothing was started: D:\\Nowhere is not the game (its System\\UT2004.exe or its folder).\n"},
-        {"the settings file", "", "D:\\Games\\UT2004\\System\\UT2004.exe", "", true, 0,
-         "Game: D:\\Games\\UT2004\\ (as stored in " + settings + ")\nRun 1 of 1\n", ""},
+        {"the settings file", "", exe, "", true, 0, Started("as stored in " + settings), ""},
         {"a stored path that names no game, then the registry", "", "D:\\Moved\\System\\UT2004.exe",
-         "D:\\Games\\UT2004\\System\\UT2004.exe \"%1\"", true, 0,
-         "The game stored in " + settings + " is not at D:\\Moved\\System\\UT2004.exe; looking further.\n"
-         "Game: D:\\Games\\UT2004\\ (from its registry entry)\nRun 1 of 1\n",
+         exe + " \"%1\"", true, 0,
+         "The game stored in " + settings + " is not at D:\\Moved\\System\\UT2004.exe; looking further.\n" +
+             Started("from its registry entry"),
          ""},
-        {"the registry, as the game registers itself", "", "", "\"D:\\Games\\UT2004\\System\\UT2004.exe\" \"%1\"", true,
-         0, "Game: D:\\Games\\UT2004\\ (from its registry entry)\nRun 1 of 1\n", ""},
+        {"the registry, as the game registers itself", "", "", "\"" + exe + "\" \"%1\"", true, 0,
+         Started("from its registry entry"), ""},
         {"a registry entry that names no game, then the drives", "", "", "D:\\Old\\System\\UT2004.exe \"%1\"", true, 0,
-         "The game's registry entry names D:\\Old\\System\\UT2004.exe, which is not the game; looking further.\n"
-         "Looking for the game...\nGame: D:\\Games\\UT2004\\ (found on the fixed drives)\nRun 1 of 1\n",
+         "The game's registry entry names D:\\Old\\System\\UT2004.exe, which is not the game; looking further.\n" +
+             looking + Started("found on the fixed drives"),
          ""},
-        {"the fixed drives", "", "", "", true, 0,
-         "Looking for the game...\nGame: D:\\Games\\UT2004\\ (found on the fixed drives)\nRun 1 of 1\n", ""},
-        {"nowhere", "", "", "", false, 3, "Looking for the game...\n", "Nothing was started: the game was not found.\n"},
+        {"the fixed drives", "", "", "", true, 0, looking + Started("found on the fixed drives"), ""},
+        {"nowhere", "", "", "", false, 3, looking, "Nothing was started: the game was not found.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RemoveTree("D:\\Games");
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "UT2004.Link");
+        RemoveGame();
         if (c.onDrive) InstallGame(kGame);
         if (!c.registered.empty()) RegisterGame(c.registered);
         const test::InstalledPrograms programs;
         const std::string settingsPath = programs.folder / "Framewright.ini";
-        if (!c.stored.empty()) test::WriteBytes(settingsPath, "[ExePath]\r\nPath=" + c.stored + "\r\n");
+        const std::string settingsText = "[ExePath]\r\nPath=" + c.stored + "\r\n";
+        if (!c.stored.empty()) test::WriteBytes(settingsPath, settingsText);
 
         const test::Finished f =
             programs.TypedAtCmd(std::string(kRun) + (c.option.empty() ? "" : " --game " + c.option), 120000);
@@ -90,11 +102,10 @@
         EXPECT_EQ(f.out.substr(0, out.size()), out) << f.out;
         EXPECT_EQ(f.err, c.err);
         if (!c.stored.empty()) {
-            EXPECT_EQ(test::ReadBytes(settingsPath), "[ExePath]\r\nPath=" + c.stored + "\r\n") << "never written";
+            EXPECT_EQ(test::ReadBytes(settingsPath), settingsText) << "never written";
         }
     }
-    test::RemoveTree("D:\\Games");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "UT2004.Link");
+    RemoveGame();
 }
 
 }  // namespace
